When a dialog refuses OK because of a number out of range or a failed rule, the user gets the message and the focus is sent to the field. If that field is on a notebook page that is not on top, the page stays hidden and the user must search for it. Nothing selects the rejected text either, and a disabled field cannot take the focus. The field's page should be on top before the message appears. Afterwards a single-line entry should be ready to type over, and a disabled or hidden field should pass the focus to a usable control near it.

There are two places where the dialog refuses the user's values. `ExchangeOut` asks `m_dx.CheckRanges()` for a bad integer row, and `CheckApply` takes the row that the rules refuse. Both then do the same thing: they show a message, look up the control by its id, and call `SetFocus` on it. That is enough for a flat dialog whose fields are all in view, but it falls short in three situations.

The first is a notebook. `FindWindow` searches the dialog's children by id, whichever page they are on, so it can return a control on a page that is not selected. `SetFocus` does not select that page. The user reads a complaint about a value, closes the message, and still looks at a page where that value does not appear. The file already treats `wxNotebook` as something its dialogs contain, since `TakesEnterForDefault` names it, so this is a layout the class has to serve.

Take a dialog with two pages, page 0 on top, and an integer edit on page 1 that accepts 1 to 100 and holds "abc". Under the present lines, OK shows the range message over page 0, then `SetFocus` goes to the edit on page 1, and the notebook's selection is still 0. Under the new lines, `FindPage` gives 1 while `GetSelection` gives 0, so the notebook turns to page 1. Then the message appears, and after it the edit has the focus with "abc" selected. Typing 5 leaves "5".

The page has to turn before the message, not after it. While the message box is up, the user can compare its text with the field behind it, which is the moment the field matters most. That splits the work into two steps around the message, so I use two helpers: `ShowRefused` before it and `ReturnToRefused` after it. Each takes the id and looks the control up itself. The message runs its own event loop, and I prefer a second `FindWindow` to holding a pointer across that loop.

Turning the page is a walk from the control up to the dialog. At each step the parent is tested for being a `wxNotebook`, and if it is one, the window just below it is the page. A control can sit inside a panel or a box on the page, so looking only at the direct parent would miss it. Because the walk continues to the dialog, a notebook nested in another notebook's page is handled as well. A page that is already selected is left alone, so a dialog whose field is in view sees no extra call.

I choose `ChangeSelection` over `SetSelection`. `SetSelection` sends the page-changing and page-changed events, and a dialog that validates in the page-changing handler could call `ExchangeOut` from there. The refusal would then start another refusal before the page has turned. `ChangeSelection` sends neither event, and no handler can veto it. The cost is that a dialog which fills a page only in its page-changed handler does not hear of this turn, so whether any dialog does that still has to be checked.

The second situation is the rejected text. The present lines only call `SetFocus`, so whether the old text ends up selected is left to the toolkit and its settings. The user has just been told that the value is wrong and will most often replace it. `SelectTypedText` makes the selection explicit for a single-line `wxTextCtrl` and for an editable `wxComboBox`, and it runs after `SetFocus`, so the focus change cannot undo it.

Two kinds of control are left out on purpose. A multi-line edit may hold a long text of which one line is at fault, and selecting all of it would let one keystroke erase everything. A combo box with `wxCB_READONLY` has no typed text to replace, and on GTK a read-only bitmap combo may not even have an entry behind it, so calling a text method there is not safe. `wxBitmapComboBox` derives from `wxComboBox`, so an editable one is covered by the same test. I include `wx/combobox.h` by name, so that the new cast does not depend on another header bringing it in.

The third situation is a refused control that cannot take the focus. `ExchangeOut` asks for a bad integer row without looking at whether its control is enabled, so an edit that holds "abc" and was then disabled by a check box can probably still be refused. Under the present lines `SetFocus` on that edit does nothing useful, and the focus stays wherever the message box leaves it, perhaps on the OK button. Turning the page makes this slightly worse, because the comment in `FocusInside` says that a notebook focuses the page it turns to, so the focus could end up on a bare page.

For that case `ReturnToRefused` looks around the control and climbs outward. It asks `FirstKeyControl` for a control in the immediate parent, then in that window's parent, and stops once it leaves the dialog. With the disabled edit in a box beside its enabled check box, the check box takes the focus, and that is likely the control that brings the edit back. `FirstKeyControl` is the file's existing choice for the opening focus and returns `nullptr` when it finds nothing, so the climb can simply go on. No text is selected there, because that control's value was not the one refused.

The loop condition is `dialog.IsDescendant(around)`, which is true for the dialog itself and for the windows inside it. It becomes false at the dialog's own parent, so the focus cannot wander into the window behind. I test the control with `IsShown` and not with `IsShownOnScreen`, because a dialog that has not been shown yet, as in a test, would otherwise look as though all its controls were hidden.

I considered putting this into `ShowMessage` and `ShowRefusal`, but both are virtual and other code calls them with a plain text and no control. The color index dialog does so for an unknown color, for example. Keeping the steps in `ExchangeOut` and `CheckApply` also means that a dialog which answers the message itself still gets the page turn and the focus. Free functions in the unnamed namespace are enough, since they need only public methods of the dialog and its controls, and the class declaration stays as it is.

What callers rely on is unchanged. Both functions still return `FALSE` after a refusal, the message and caption are the same, and `m_dx.Store()` is still reached only when no row is bad. An id that names no control still does nothing beyond the message, because both helpers return early. A visible, enabled control on the current page gets the focus as it does today, and the selection is the only addition there.

A test should build a dialog with a two-page notebook and a bad integer on the second page, and answer the message in an override that records `GetSelection()`. The recorded value should be 1, which fixes the order as well as the turn. After the refusal, the edit's `GetStringSelection()` should equal the rejected text, and a multi-line field named by a rule should not have had its whole text selected by the dialog. A third case disables the refused edit beside an enabled check box and expects the focus on the check box. The same page case is worth running through `CheckApply`, since it has its own call site.

@@ -10,6 +10,7 @@
 #include <wx/bmpcbox.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
@@ -33,6 +34,23 @@
     return (edit && edit->IsMultiLine()) || dynamic_cast<wxButton*>(control);
 }
 
+// Selects what was typed into a one-line edit or a combo box, so that the
+// next key replaces it. A multi-line edit keeps its selection: one key would
+// erase all its lines. A read-only combo box has no text of the user's.
+void SelectTypedText(wxWindow* control)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+    {
+        if (!edit->IsMultiLine())
+            edit->SelectAll();
+    }
+    else if (auto* combo = dynamic_cast<wxComboBox*>(control))
+    {
+        if (!combo->HasFlag(wxCB_READONLY))
+            combo->SelectAll();
+    }
+}
+
 // Controls that GTK lets take Enter for themselves where a dialog's user
 // means its default button.
 bool TakesEnterForDefault(wxWindow* control)
@@ -40,6 +58,22 @@
     return dynamic_cast<wxCheckBox*>(control) || dynamic_cast<wxRadioButton*>(control) ||
            dynamic_cast<wxChoice*>(control) || dynamic_cast<wxBitmapComboBox*>(control) ||
            dynamic_cast<wxNotebook*>(control);
+}
+
+// Turns every notebook between control and dialog to the page that control
+// is on. No page event is sent: a dialog that checks its values as a page
+// is left would refuse them again from inside the refusal.
+void TurnToPageOf(const wxWindow& dialog, wxWindow* control)
+{
+    for (wxWindow* page = control; page && page != &dialog; page = page->GetParent())
+    {
+        auto* book = dynamic_cast<wxNotebook*>(page->GetParent());
+        if (!book)
+            continue;
+        const int index = book->FindPage(page);
+        if (index != wxNOT_FOUND && index != book->GetSelection())
+            book->ChangeSelection(static_cast<size_t>(index));
+    }
 }
 
 wxWindow* FirstEnabledButton(wxWindow* parent)
@@ -72,6 +106,40 @@
             return child;
     }
     return nullptr;
+}
+
+// Before a refusal is told: the page of the refused control comes to the
+// top, so the user sees the control the message speaks of.
+void ShowRefused(wxWindow& dialog, int id)
+{
+    if (wxWindow* control = dialog.FindWindow(id))
+        TurnToPageOf(dialog, control);
+}
+
+// After a refusal is told: the user is put into the refused control, its
+// text ready to be typed over. The control is looked up again, as the
+// message has run an event loop of its own.
+void ReturnToRefused(wxWindow& dialog, int id)
+{
+    wxWindow* control = dialog.FindWindow(id);
+    if (!control)
+        return;
+    if (control->IsEnabled() && control->IsShown())
+    {
+        control->SetFocus();
+        SelectTypedText(control);
+        return;
+    }
+    // A disabled or hidden control takes no focus: the nearest control
+    // around it does, likely the one that enables it.
+    for (wxWindow* around = control->GetParent(); dialog.IsDescendant(around); around = around->GetParent())
+    {
+        if (wxWindow* other = FirstKeyControl(around))
+        {
+            other->SetFocus();
+            return;
+        }
+    }
 }
 }
 
@@ -193,9 +261,10 @@
     const int bad = m_dx.CheckRanges();
     if (bad >= 0)
     {
+        const int id = m_dx.GetRow(bad).id;
+        ShowRefused(*this, id);
         ShowMessage(m_dx.RangeMessage(bad));
-        if (wxWindow* control = FindWindow(m_dx.GetRow(bad).id))
-            control->SetFocus();
+        ReturnToRefused(*this, id);
         return FALSE;
     }
     m_dx.Store();
@@ -226,9 +295,9 @@
     if (refused < 0)
         return TRUE;
     const CPageRules::ApplyRow& row = rules.GetApplyRow(refused);
+    ShowRefused(*this, row.control);
     ShowRefusal(row.message, row.caption);
-    if (wxWindow* control = FindWindow(row.control))
-        control->SetFocus();
+    ReturnToRefused(*this, row.control);
     return FALSE;
 }
 
